The dark and good ending benchmarks should time the same frame on every iteration, but they do not. The sequence values carry over from one iteration to the next, and the dark ending's time also climbs by 16 milliseconds per frame. The reported average therefore depends on how many iterations the library runs, and two runs are hard to compare.

Make every iteration of both benchmarks draw one fixed moment, 60000 milliseconds in, from the same starting values. The good ending's credits should start from a top of 300. Benchmark names and arguments stay the same, though the measured times may shift.

Both ending benchmarks build one state object before the loop and hand the same object to the step function on every iteration. The header of the endings says that one call draws a frame and then moves the values on, so the object that the second iteration receives is no longer the one that the set-up prepared. The loop is meant to repeat one expensive frame, but in fact it plays the sequence forward.

The dark benchmark deals with this only in part. It puts Y back to 100 after each frame, and its comment says that every iteration starts from the same position. That is true of Y, but A, B, C and G are left wherever the step moved them. The set-up sets B and C to 0.5 because a half-faded layer has to be blended, and nothing keeps them there. The good benchmark restores nothing at all, yet its comment claims that each iteration draws the same moment because the time is always 60000. A constant time is not enough when the values passed with it keep moving.

The time in the dark loop is a second source of drift. The first frame gets 16 and the 500th gets 8000, and that 500th frame also carries whatever 499 earlier steps left in B and C. Google Benchmark chooses the iteration count from the speed of the code, so a faster machine or build goes further into the sequence and averages different frames. With the massacre argument the milliseconds are also drawn on the screen, so the drawn text itself gets longer as the run goes on.

I keep the prepared values in a const object named start and copy it into a fresh s at the top of each iteration. The first and the 500th dark frame then both receive A 1, B 0.5, C 0.5, Y 100 and the default G of 255. The obvious alternative is to extend the existing approach and put back B, C and the others one by one after the call. That approach is how the gap arose: it needs a correct list of everything the step touches, and it breaks quietly when the struct gains a field. Copying the whole struct needs no such list.

The copy happens inside the timed region. The dark struct is five floats and the good one is eight floats and an int, which is negligible next to a full-screen frame reported in milliseconds. Pausing and resuming the timer around it would probably cost more than the copy does.

For the time I use one named constant, 60000, in both benchmarks. The good ending already uses that value, and it is well short of the 150 seconds after which its sequence is over. For the dark ending it is a change from times that start at 16. Drawing there is probably governed by the alphas and positions and not by the time, but it is worth checking in the step function that no layer is dropped at that moment.

Resetting the good state has one side effect that needs care. Credits_Top defaults to 600, which is probably the lower edge of the screen, and today the credits can only come into view because the value drifts during the run. If I restored the default on every iteration, the credits could stay out of the picture for the whole benchmark. I therefore set the starting top to 300, so that this layer is part of the measured frame. The other values that the set-up leaves alone keep their defaults, now on every iteration.

The new constant is a std::int64_t, the type of the step functions' time parameter, so I include cstdint directly instead of relying on another header for it. The registrations keep their names, arguments and units, but the figures should not be compared with earlier ones, because the frames being timed are different. There is no assertion to add in a benchmark. The useful check is to run each one with two different minimum times and see that the averages agree within ordinary noise.

@@ -3,6 +3,7 @@
 // dying at once (a hundred creatures around the player).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 #endif
 }
 
+// The moment both endings are drawn at, in milliseconds since the sequence began. A frame also
+// moves the sequence's values on, so each iteration draws from a fresh copy of its starting
+// values: the average then does not depend on how many iterations are run.
+constexpr std::int64_t Bench_Moment = 60000;
+
 void BM_DarkEndingFrame(benchmark::State& state) {
     // SkipWithError returns void, so returning its result skips and leaves in one statement.
     if (!Open_Headless_Screen()) return state.SkipWithError("no screen");
@@ -41,21 +47,20 @@
     // absent.
     const int h1 = images.Text->Height();
     const int h2 = images.Credits ? images.Credits->Height() : 0;
-    TDark_Ending s;
-    // The time goes up by 16 each frame: 16, 32, 48 and on.
-    std::int64_t t = 0;
-    // Every layer on screen and half faded: the dearest frames.
-    s.A = 1;
-    s.B = 0.5f;
-    s.C = 0.5f;
-    s.Y = 100;
+    // The background and the text in full, the layers over them half faded: the dearest frame.
+    const TDark_Ending start = [] {
+        TDark_Ending s;
+        s.A = 1;
+        s.B = 0.5f;
+        s.C = 0.5f;
+        s.Y = 100;
+        return s;
+    }();
     // The argument, shown as "massacre", is 0 or 1; only 1 passes show_time as true.
     const bool show_time = state.range(0) == 1;
     for (auto _ : state) {
-        Dark_Ending_Frame(s, t += 16, h1, h2, &images, show_time);
-        // Put back to 100 after each frame, so every iteration starts from the same position
-        // whatever the frame did to it.
-        s.Y = 100;
+        TDark_Ending s = start;
+        Dark_Ending_Frame(s, Bench_Moment, h1, h2, &images, show_time);
         Finish_Drawing();
     }
 }
@@ -69,14 +74,19 @@
     if (!images.Sky) return state.SkipWithError("the sample world's images are not built");
     images.Town->Set_Handle(512, 0);
     images.Tower->Set_Handle(219, 65);
-    TGood_Ending s;
-    s.L = 200;
-    s.Town_Alpha = 0.5f;
-    s.Text_Alpha = 0.5f;
-    s.Thanks_Alpha = 0.5f;
+    const TGood_Ending start = [] {
+        TGood_Ending s;
+        s.L = 200;
+        s.Town_Alpha = 0.5f;
+        s.Text_Alpha = 0.5f;
+        s.Thanks_Alpha = 0.5f;
+        // Moved up from the default of 600, so that the credits are part of the frame.
+        s.Credits_Top = 300;
+        return s;
+    }();
     for (auto _ : state) {
-        // The same time, 60000, is passed every frame, so each iteration draws the same moment.
-        Good_Ending_Frame(s, 60000, &images);
+        TGood_Ending s = start;
+        Good_Ending_Frame(s, Bench_Moment, &images);
         Finish_Drawing();
     }
 }
